The test named NinthBreakAtFiveHundredForty passes even if the ninth break is made at a length well away from 540, because its text is far past that length when the ninth break comes. It should pin the exact boundary, for both line ends, so that a shifted limit is noticed.

NinthBreakAtFiveHundredForty states that the ninth break is made once the result reaches 540 characters, but its input does not check that number. The first two words give 530 + 1 + 13 = 544 characters, which set off all nine breaks in a row. Each break adds 14, so the length is already 544 + 8 * 14 = 656 when the ninth one is decided. A ninth threshold of 600, or even 656, would give the same expected text, so the test would stay green with a wrong limit.

To pin the limit, the length after eight breaks has to fall right beside 540. Eight breaks add 112 characters, so two words of 427 characters together end at 539 and two words of 428 end at 540. Both lengths are still enough for the eighth break: 427 + 7 * 14 = 525, which is past 480, the limit that a spacing of 60 characters gives for the eighth. I could shorten the 530-character word instead, but the existing input is worth keeping, because its nine breaks are the most that the capacity allows for.

With 413 x, a blank and 13 y, the expected text is the two words followed by eight breaks. With one more x it is the same pattern with nine. A threshold of 600 passes today, but then fails on the second text, which would get only eight breaks. A threshold of 539 fails on the first, which would get nine. A third input continues the 427-character text with a one-letter word, which brings the length to 541 and gets the ninth break after it, and with a 600-character word that gets none. This also shows that the ninth break can come later than the other eight.

Each new text goes through reflow_in_place_crlf as well, since the thresholds count CR LF as one character and a miscount would show first at such an exact boundary. The expected texts need runs of eight and nine breaks, so an overload of repeat for strings is handier than a loop for each, and the existing loop over nine breaks can use it too. The production code needs no change, as the expected values follow from the 540 limit and the 14 characters per break that the test already documents.

@@ -11,6 +11,12 @@
 const std::string kBreak = "\n             ";  // line feed and 13 blanks
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+std::string repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 /// The re-flow as the list writer has it: written in place, with CR LF in the breaks,
 /// into room of exactly the capacity given (so that the sanitizers see any overrun).
@@ -106,11 +112,23 @@
 // The ninth break is made once the result reaches 540 characters; the tenth
 // threshold does not exist.
 TEST(ReflowDescription, NinthBreakAtFiveHundredForty) {
+  // 413 + 1 + 13 = 427 sets off eight breaks only: 427 + 8 * 14 = 539 < 540.
+  const std::string below = repeat('x', 413) + " " + repeat('y', 13);
+  EXPECT_EQ(reflow_description(below, ""), below + repeat(kBreak, 8));
+  EXPECT_EQ(reflow_in_place_crlf(below, ""), with_crlf(below + repeat(kBreak, 8)));
+  // One character more: 428 + 8 * 14 = 540 sets off the ninth as well.
+  const std::string reaching = "x" + below;
+  EXPECT_EQ(reflow_description(reaching, ""), reaching + repeat(kBreak, 9));
+  EXPECT_EQ(reflow_in_place_crlf(reaching, ""), with_crlf(reaching + repeat(kBreak, 9)));
+  // From 539 the next word reaches 541 and gets the ninth break, the long one after it none.
+  const std::string later = below + repeat(kBreak, 8) + " z" + kBreak + " " + repeat('w', 600);
+  EXPECT_EQ(reflow_description(below + " z " + repeat('w', 600), ""), later);
+  EXPECT_EQ(reflow_in_place_crlf(below + " z " + repeat('w', 600), ""), with_crlf(later));
+
   // 530 + 1 + 13 = 544 sets off breaks one to nine at once, each adding 14 (558, 572,
   // ..., 656 >= 540); the long third word gets no break.
   const std::string result = reflow_description(repeat('x', 530) + " " + repeat('y', 13) + " " + repeat('z', 600), "");
-  std::string expected = repeat('x', 530) + " " + repeat('y', 13);
-  for (int i = 0; i < 9; ++i) expected += kBreak;
+  std::string expected = repeat('x', 530) + " " + repeat('y', 13) + repeat(kBreak, 9);
   expected += " " + repeat('z', 600);
   EXPECT_EQ(result, expected);
   EXPECT_EQ(reflow_in_place_crlf(repeat('x', 530) + " " + repeat('y', 13) + " " + repeat('z', 600), ""),
